When a help page or manual is absent from the program folder, the tests that look for it report badly. With a manual missing, the manuals test waits out the whole deadline for an opener line that cannot come. It then ends in an exception and leaves its temporary folder behind, where a later process with the same id would read the old lines. In the coded-error test, a wrong number of messages hides every page result, and a missing refusal message is dereferenced. These tests should fail promptly, name what is missing and clean up, with no check weakened.

These tests exist to say which page or manual the program folder lacks. They should therefore be at their best when something is missing, and two of them are at their worst then. The manuals test handles the complete case well and handles an absent file slowly and obscurely. The coded-error test can stop before it has looked at any page.

I start with the manuals test. It calls `desktop.Open(target)` for three targets inside an `EXPECT_TRUE`, so a refusal is recorded and the loop goes on. The result is not kept, though. The wait that follows asks for `opened.size() >= targets.size()`, which is three lines whatever `Open` answered. A refused target never starts the opener, so its line never arrives and the condition cannot become true.

Take `商品概説.pdf` as absent. The header check fails, because the five zero bytes are not `%PDF-`, and `Open` returns false. The opener writes two lines, for `操作説明.pdf` and `help/他外力.htm`. Under the present lines `WaitFor` keeps polling on 2 >= 3 until its deadline, which is 300 seconds by default, and its false result is discarded. A fault that is known at once costs five minutes.

The next step is worse. `expected` is built by calling `std::filesystem::canonical` on every target, and the overload without an error code throws for a path that does not exist. The test then leaves by an exception. The comparison of the two lists is never made, and `remove_all(folder)` at the end is never reached, so the folder stays in the temporary directory.

That leftover folder matters because of how the next run uses it. The folder name ends in the process id, ids are reused, `create_directories` accepts a folder that already exists, and the script appends with `>>`. Suppose a process with the same id finds an `opened.txt` that already holds three correct lines. The first poll can then be satisfied by those alone, and the comparison passes whether or not this run's opener did anything. With two old lines, one new line is enough to end the wait, and the comparison sees a mixture.

The core of the fix is to expect a line only for a target that `Open` accepted. I keep the answer in a variable, assert on it exactly as now, and add the canonical path to `expected` only when it is true. The wait then compares against `expected.size()`. In the example `expected` holds two paths, the wait ends with the second line, and the two sorted lists match. The test still fails, through the header check and the `Open` check, and both name `商品概説.pdf`.

This loosens nothing for a complete installation. All three targets are accepted, `expected` holds three paths, and the comparison is the one made today. Calling `canonical` inside the accepted branch is also sound, because the service accepts only regular files inside the installation, so the path exists by then. I considered `weakly_canonical` for all targets, which does not throw for an absent file, but it would leave the wait asking for a line that cannot come.

Another option is to turn the `Open` check into an `ASSERT_TRUE`. That ends the stall too, but the first absent manual would then hide the second, and the loop deliberately uses `EXPECT` so that each target is reported. I would rather keep that property. I do want the result of `WaitFor` checked, because an opener that starts and records nothing is a different fault from a wrong path. Its message gives the number of lines recorded and the number expected.

The new wait rests on one property of the service, namely that a target which is not there is refused before the opener is involved. I pin it in the same test with a file name that does not exist. `Resolve` is declared to return an empty string for a refused target, so that check is immediate and does not depend on timing. `Open` must return false for the same name. If a line for it did turn up in time, the final comparison would reject it as well.

For the folder, a small class that owns it is the right tool, since cleanup has to happen on a normal end, on an `ASSERT` and on an exception alike. Its constructor removes whatever an earlier process left under that name and then creates the folder. Its destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. A detached opener may still be running after a failed wait, so a removal that does not succeed has to be tolerated there.

The opener script has a related hole. Nothing checks that its text reached the disk. With a full temporary directory the script could be empty, and an opener like that may start without recording a line, which brings back the full wait. I flush the stream and assert that it is good while still inside the inner block, so the block still closes the stream before the script runs. An `ASSERT` fits here, since nothing after it means much without a working opener, and the folder is now cleaned up on that way out too.

In the coded-error test, the order is the trouble. `ASSERT_EQ(messages.size(), 22u)` stands before the loop over the pages. If `Chk_Messages` supplied seven messages instead of eight, the size would be 21 and the test would return without opening a single page. I put the page loop first and keep the count as an `ASSERT` after it. With 21 messages, 21 pages are now checked and then the count fails. The assertion still protects the line that reads `messages[4]`, because with another count that position may hold a different message.

Just above that, `*First_Input_Finding(refused)` dereferences an optional without looking at it. The function returns `nullopt` when it has nothing to report, so a regression that ignored the refusal text would be undefined behaviour here instead of a test failure. I keep the optional, expect it to hold a value, and add the message only if it does. If it is empty, that expectation names the refusal text, the remaining pages are still read, and the count then fails as a second sign.

What has to stay fixed is the set of facts checked: 22 messages, the page of `messages[4]`, the `%PDF-` header, three accepted targets and their canonical paths. All of these remain with the same values. The additions are the refusal of an absent file, the opener script being written, the wait being met and the refusal message being present. I expect each of them to hold for the program as it stands, since they follow from what the service and the input check declare.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,33 @@
 namespace {
 
 const std::filesystem::path kProgram = VEK_PROGRAM_DIR;
+
+// A temporary folder of this process, removed with what it holds on every way out of a test: its
+// end, a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A process that was killed may have had the same id and left its folder: what it recorded
+        // must not be taken for this run's.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code, since a destructor must not throw; a folder left behind is cleared by
+        // the constructor above when its name comes up again.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Uses EXPECT rather than ASSERT, so one missing page does not hide the others in a caller's loop.
 // A page that reads but has no lines fails too.
@@ -85,11 +115,15 @@
     // What the reader refuses in the file the run would write.
     InputCheckData refused;
     refused.refusal = "杭先端支持条件 9 は選べる値（0：固定、1：ピン、2：水平ローラー）にありません（1 行目）";
-    messages.push_back(*First_Input_Finding(refused));
+    const auto refusal = First_Input_Finding(refused);
+    EXPECT_TRUE(refusal.has_value()) << refused.refusal;
+    if (refusal) messages.push_back(*refusal);
+    // The pages come before the count, so a message too few or too many does not hide a missing page.
+    for (const auto& m : messages) ExpectPage(HelpPath(Layout_Error(m, 9).helpTopic));
     // The 13 literals and the refusal make 14, so Chk_Messages has to supply the other 8. It is an
-    // ASSERT because messages[4] is read below.
+    // ASSERT because messages[4] is read below: with another count that place may hold another
+    // message.
     ASSERT_EQ(messages.size(), 22u);
-    for (const auto& m : messages) ExpectPage(HelpPath(Layout_Error(m, 9).helpTopic));
     EXPECT_EQ(HelpPath(Layout_Error(messages[4], 9).helpTopic), "help/杭に対する土層が設定されていません.htm");
 }
 
@@ -118,9 +152,8 @@
 // help buttons open their pages: through the desktop service, which accepts
 // only regular files inside the installation.
 TEST(HelpPages, ManualsAreInTheProgramFolderAndOpenLikeTheHelpPages) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("harlune_manuals_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("harlune_manuals");
+    const std::filesystem::path& folder = scratch.Path();
     const auto opener = folder / "opener";
     {
         // The inner block closes the stream, so the script is completely written before it is run.
@@ -128,10 +161,21 @@
         // Appends with >>, since each Open starts the script anew and a plain > would keep only
         // the last path.
         script << "#!/bin/sh\necho \"$1\" >> \"" << (folder / "opened.txt").string() << "\"\n";
+        // A script cut short (a full disk) could start and record nothing, and the wait below would
+        // run to its deadline.
+        script.flush();
+        ASSERT_TRUE(script.good()) << opener;
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     forms::XdgDesktopService desktop(kProgram, opener.string());
     const std::vector<std::string> targets = {"操作説明.pdf", "商品概説.pdf", "help/他外力.htm"};
+    // A target that is not there is refused before the opener is started. The wait below counts on
+    // it: it expects a line only for a target that Open accepted.
+    const std::string missing = "この説明書はありません.pdf";
+    EXPECT_EQ(desktop.Resolve(missing), "") << missing;
+    EXPECT_FALSE(desktop.Open(missing)) << missing;
+    // The paths the opener has to receive, one for each accepted target.
+    std::vector<std::string> expected;
     for (const auto& target : targets) {
         std::ifstream in(kProgram / target, std::ios::binary);
         // Starts as five zero bytes, so a missing or empty manual cannot match "%PDF-".
@@ -140,25 +184,27 @@
         if (target.ends_with(".pdf")) {
             EXPECT_EQ(head, "%PDF-") << target;
         }
-        EXPECT_TRUE(desktop.Open(target)) << target;
-    }
-    // The opener runs detached: wait for its three lines.
+        const bool accepted = desktop.Open(target);
+        EXPECT_TRUE(accepted) << target;
+        // A refused target has failed the test already. It gets no line from the opener, and
+        // canonical would throw for a file that is not there.
+        if (accepted) expected.push_back(std::filesystem::canonical(kProgram / target).string());
+    }
+    // The opener runs detached: wait for a line from each start.
     std::vector<std::string> opened;
-    vek::testing::WaitFor([&] {
+    const bool recorded = vek::testing::WaitFor([&] {
         // Each poll rereads the file from its start; without clearing, one line seen in three
         // polls would count as three.
         opened.clear();
         std::ifstream in(folder / "opened.txt");
         for (std::string line; std::getline(in, line);) opened.push_back(line);
-        return opened.size() >= targets.size();
+        return opened.size() >= expected.size();
     });
+    EXPECT_TRUE(recorded) << "the opener recorded " << opened.size() << " of " << expected.size() << " paths";
     // Detached openers may finish in any order, so both lists are sorted before comparing.
     std::sort(opened.begin(), opened.end());
-    std::vector<std::string> expected;
-    for (const auto& target : targets) expected.push_back(std::filesystem::canonical(kProgram / target).string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
